A WrongCheck fault on the connect byte makes the simulated device stay silent, just as NoReply does. A test therefore cannot stage a connect whose answer arrives garbled and whose retry succeeds. Such a fault should make the device answer the connect byte with one wrong byte, so that the host's handling of a bad handshake can be tested. Other fault kinds on the connect byte should still mean silence.

When no frame is pending and the byte is kHello (0x01), Feed asks MatchFault for a fault and pushes echo_ only if there is none. The kind of the fault is never looked at, so WrongCheck and NoReply look the same to the host: no answer at all. A host has to cope with two different failures here, a timeout and a byte that is not the expected one, and faults can produce only the first.

SetEchoByte can already make the device answer with another byte, but that value applies to every connect until someone sets it again. A fault carries skip and times, so with times at 1 the first connect can go wrong and the retry can succeed without the test stepping in between. WrongCheck is the kind that fits best, because it already stands for a reply that arrives damaged. The connect answer is a single byte without a check of its own, so damaging it means changing that byte. A new fault kind would need a change to the Fault declaration, which this purpose does not justify.

I keep silence for the remaining kinds. The command-line front end builds Nak faults for a given command number, so a Nak on command 1 may well be in use today as a way to get no answer, and turning it into a frame would surprise its users. ShortData also fits silence, since a one-byte answer that ends early is nothing. The choice goes into a small helper beside the constants, which takes the echo byte and the matched fault, so Feed only appends what it returns.

The wrong byte is the echo XOR 0x5A, which always differs from the echo. With the default echo 0x01 and a WrongCheck fault on command 1, feeding 0x01 gives an empty result today and gives 0x5B afterwards. One echo value needs care: if SetEchoByte has set 0x5B, the XOR yields 0x01, which is the very byte a healthy device answers by default. In that case the helper returns the complement of the echo, 0xA4, which differs from both. Whether the host rejects 0x5B as an answer still has to be checked against its transport code, but probably anything other than the usual byte counts as a failed handshake.

A test should add a WrongCheck fault on command 1 with times set to 1, feed 0x01 twice, and expect 0x5B and then 0x01. A second case should set the echo to 0x5B and expect 0xA4 under the same fault. A third should pin down that NoReply and Nak on the connect byte still return nothing. MatchFault is called once per connect byte as before, so the counting of skipped and used-up faults does not change.

@@ -22,6 +22,18 @@
 // A frame whose bytes stop for this long is dropped, as the firmware's
 // receiver does: a stray byte on the line does not swallow the next request.
 constexpr std::chrono::milliseconds kFrameGap{500};
+
+// The answer to the connect byte: the echo byte, or what the fault leaves of it. The answer is a
+// single byte without a check of its own, so WrongCheck damages the byte itself. Every other kind
+// means silence.
+Bytes ConnectAnswer(uint8_t echo, const Fault* fault) {
+  if (!fault) return {echo};
+  if (fault->kind != Fault::Kind::WrongCheck) return {};
+  uint8_t wrong = static_cast<uint8_t>(echo ^ 0x5A);
+  // An echo byte set to 0x5B would turn into 0x01, the answer of a healthy device.
+  if (wrong == kHello) wrong = static_cast<uint8_t>(~echo);
+  return {wrong};
+}
 }  // namespace
 
 // The block length counts the data plus one and is sent low byte first; the check is the XOR of
@@ -187,9 +199,9 @@
   for (size_t i = 0; i < size; ++i) {
     // Between frames a lone 0x01 is the connect handshake.
     if (pending_.empty() && data[i] == kHello) {
-      const Fault* f = MatchFault(kHello);
-      // Whatever its kind, a fault on the connect byte means silence.
-      if (!f) out.push_back(echo_);
+      // A WrongCheck fault gives one wrong byte here, any other fault gives none.
+      const Bytes answer = ConnectAnswer(echo_, MatchFault(kHello));
+      out.insert(out.end(), answer.begin(), answer.end());
       continue;
     }
     pending_.push_back(data[i]);
